The hosted input test shows that locking the Gain knob from its menu reaches the saved state, but not that the lock does anything. The randomiser is tried only with every knob locked or after "Unlock All". Please cover the case in between: with Gain alone locked, the randomiser still moves Decay and leaves Gain where it was. The check that "Lock All" holds the knobs should also notice a knob that moves a little late. Pad, single lock and "Lock All"/"Unlock All" should be separate tests, so that a failure points at one behaviour. All present checks must stay.

The present test walks one long path through the plug-in's editor. It checks silence, clicks the pad, locks Gain from its menu, picks "Lock All", clicks the randomiser, picks "Unlock All" and clicks the randomiser again. The step that locks Gain ends with one expectation, that the lock list reads "Gain|Bypass". The next thing the test does is open the same menu again for "Lock All".

So the single lock is judged only by the text it leaves in the state. A person locks one knob to keep it while rolling the others, and that is the use the test never tries. The two randomiser clicks happen with everything locked and with everything unlocked. A plug-in that treated any lock as a lock on everything, or that wrote the list and then ignored it for a single knob, would probably pass.

Take Gain at 0.5 and Decay at 0.3 with only Gain locked, and suppose a faulty randomiser sets Gain to 0.8 and Decay to 0.6. Under the present lines the randomiser is never clicked in this situation, so the fault goes unseen. Under the new lines the Decay check passes, because 0.6 differs from 0.3, and the Gain check fails, because 0.8 is not 0.5. If the randomiser moved nothing at all, Decay would stay at 0.3 and its check would fail instead.

The second weakness is timing. After "Lock All" the test clicks the randomiser and reads the parameters at once, with only the wait that clickAt makes itself, which is 100 ms. For the unlocked case the same test allows up to 5000 ms for Decay to move. The negative check is therefore much less patient than the positive one. If a locked knob moved 300 ms after the click, the present loop would read the old values and pass, whereas a further 500 ms of pumping before the loop lets the move arrive and fail the check.

I choose a fixed wait there because there is no event to wait for when nothing is supposed to happen. Polling until a value changes would spend its whole timeout on every healthy run. Half a second is a compromise: it is well above the time a click is normally given, yet short enough not to slow the suite much. In the single-lock test I can do better, because Decay moving proves that the randomiser has run. I wait for that first, then pump for the same half second, and only then compare Gain.

I use Gain and Decay because the present code already supports both. The Gain knob is the one whose position and menu path the test knows, and Decay is the parameter it already watches to see the randomiser work. Locking another knob would need a screen position that I would have to guess. Looking Gain up by name should work the same way as for Decay, since both names stand in the same lock list, and an assertion on the pointer gives a clear failure if it does not.

One limit is worth stating. Nothing in these lines proves that the randomiser moves Gain when it is unlocked; the present test shows that only for Decay. I leave that as it is and do not assert it, because an expectation about Gain without a lock would rest on a guess. The new test still catches a lock that freezes too much, and it catches a lock that is ignored, provided that the randomiser touches Gain at all, which it probably does.

The long path also makes failures hard to read. If the first menu step goes wrong, the expectations after it work from a state they do not intend, and one fault shows up as several. I split the path into three tests: the pad, the single lock, and the pair "Lock All" and "Unlock All". The fixture loads a fresh plug-in instance for every test, so the split costs two more loads but no longer lets a lock from one behaviour leak into another.

The "Lock All" test still locks Gain first. That keeps the situation the present code exercises, where "Lock All" meets a knob that is locked already, and it keeps the menu in the same condition for the key presses that follow. I make the check of "Gain|Bypass" an assertion in both tests that use it, because going on without that lock would test something else.

With the split, the menu sequence would be written out four times. The three present sequences share their beginning, which is a right click on Gain, two presses of XK_Down and one of XK_Right, and they differ only in how many further XK_Down presses come before XK_Return: none for "Lock", one for "Lock All" and two for "Unlock All". One helper that takes the row expresses this, with the three rows as named constants. It sends the same keys in the same order, and each still goes through keys and gets its own time. The randomiser's position gets a small helper too, so that the coordinates stand in one place.

The existing checks carry over. The pad test keeps the silence check before the click and the peak check after it. The full lock list, the comparison of each parameter with its earlier value, the list "Bypass" after "Unlock All" and the final movement of Decay all remain, with the same expected texts and limits.

What the tests should pin down is then plain. One lock holds one knob and leaves Decay free, locking everything holds every parameter even after a pause, and unlocking sets the randomiser free again. I compare the float values for exact equality, as the present loop does, because a locked parameter should not be written at all, and a tolerance would only hide a small unwanted move.

@@ -26,6 +26,21 @@
         }
     }
 
+    // The entries of the "Parameter Lock" submenu, by how many rows below its first they stand.
+    static constexpr int kLockRow = 0;
+    static constexpr int kLockAllRow = 1;
+    static constexpr int kUnlockAllRow = 2;
+
+    // The Gain knob's menu: down to "Parameter Lock", right into it, down to the row, Return.
+    void chooseFromGainLockMenu(int row)
+    {
+        clickAt(at(550, 262), plaudix::test::XTestInput::right);
+        keys({XK_Down, XK_Down, XK_Right});
+        for (int i = 0; i < row; ++i)
+            keys({XK_Down});
+        keys({XK_Return});
+    }
+
     // The lock list of the plug-in's state once it reads expected, or what it reads after a wait.
     juce::String lockTextOnceItIs(const juce::String& expected)
     {
@@ -38,43 +53,72 @@
         const auto xml = presetElementOf(plugin->getState());
         return xml == nullptr ? juce::String("(no state)") : xml->getStringAttribute("ParameterLock");
     }
+
+    // No event says that a locked knob stays put, so a move that comes late is given this long.
+    static constexpr int kLateMoveMs = 500;
+
+    void clickRandomiser()
+    {
+        clickAt(at(497, 22));
+    }
 };
 
-TEST_F(HostedEditorInputTest, PadLocksAndRandomiserByRealInput)
+TEST_F(HostedEditorInputTest, PadClickPlaysAClap)
 {
     EXPECT_LT(SignalChecks::peak(plugin->render(4)), 1.0e-6f) << "silent before any click";
 
     // A click in the pad area plays a clap in the next block.
     clickAt(at(301, 400));
     EXPECT_GT(SignalChecks::peak(plugin->render(8)), 1.0e-3f);
+}
 
-    // The Gain knob's menu: down to "Parameter Lock", right into it, Return on "Lock".
-    const auto gainKnob = at(550, 262);
-    clickAt(gainKnob, plaudix::test::XTestInput::right);
-    keys({XK_Down, XK_Down, XK_Right, XK_Return});
-    EXPECT_EQ(lockTextOnceItIs("Gain|Bypass"), "Gain|Bypass");
+// A lock on one knob holds that knob and no more: the randomiser still moves an unlocked one.
+TEST_F(HostedEditorInputTest, RandomiserLeavesTheOneLockedKnobAlone)
+{
+    auto* gain = plugin->findParameterByName("Gain");
+    auto* decay = plugin->findParameterByName("Decay");
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(decay, nullptr);
+
+    chooseFromGainLockMenu(kLockRow);
+    ASSERT_EQ(lockTextOnceItIs("Gain|Bypass"), "Gain|Bypass");
+
+    const float gainBefore = gain->getValue();
+    const float decayBefore = decay->getValue();
+    clickRandomiser();
+    // Decay's move shows that the randomiser has run; only then does Gain's rest mean anything.
+    pumpMessagesUntil([&] { return decay->getValue() != decayBefore; }, 5000);
+    EXPECT_NE(decay->getValue(), decayBefore) << "Decay has no lock";
+    pumpMessagesFor(kLateMoveMs);
+    EXPECT_EQ(gain->getValue(), gainBefore) << "Gain is locked";
+}
+
+TEST_F(HostedEditorInputTest, LockAllHoldsTheRandomiserUntilUnlockAll)
+{
+    // "Lock All" meets a knob that is locked already.
+    chooseFromGainLockMenu(kLockRow);
+    ASSERT_EQ(lockTextOnceItIs("Gain|Bypass"), "Gain|Bypass");
 
     // "Lock All" from the same menu, then the randomiser changes nothing.
-    clickAt(gainKnob, plaudix::test::XTestInput::right);
-    keys({XK_Down, XK_Down, XK_Right, XK_Down, XK_Return});
+    chooseFromGainLockMenu(kLockAllRow);
     const juce::String allLocked =
         "Tone Freq|Tone Gain|Decay|Source|Reverb|Repetitions Amount|Repetitions Rate|Randomness|Gain|Bypass";
     EXPECT_EQ(lockTextOnceItIs(allLocked), allLocked);
     juce::Array<float> before;
     for (auto* parameter : plugin->getInstance().getParameters())
         before.add(parameter->getValue());
-    clickAt(at(497, 22));
+    clickRandomiser();
+    pumpMessagesFor(kLateMoveMs);
     for (int i = 0; i < before.size(); ++i)
         EXPECT_EQ(plugin->getInstance().getParameters()[i]->getValue(), before[i]) << "every knob is locked";
 
     // "Unlock All", and the randomiser moves the knobs.
-    clickAt(gainKnob, plaudix::test::XTestInput::right);
-    keys({XK_Down, XK_Down, XK_Right, XK_Down, XK_Down, XK_Return});
+    chooseFromGainLockMenu(kUnlockAllRow);
     EXPECT_EQ(lockTextOnceItIs("Bypass"), "Bypass");
     auto* decay = plugin->findParameterByName("Decay");
     ASSERT_NE(decay, nullptr);
     const float decayBefore = decay->getValue();
-    clickAt(at(497, 22));
+    clickRandomiser();
     pumpMessagesUntil([&] { return decay->getValue() != decayBefore; }, 5000);
     EXPECT_NE(decay->getValue(), decayBefore);
 }
